When the title screen opens while the display reports no width or height, the logo and prompt are placed around the display's edge or corner, and nothing says why. Have the log name each misplaced sprite and the display size, so the fault can be traced.

`PlaceCentred` computes a sprite's position from `GetDisplayWidth` and `GetDisplayHeight`, and both return 0 when there is no current render surface. The function uses those values unchecked. A 400 by 200 logo on a 640 by 480 display gets x = 120 and y = 101.6, with `kLogoCentreY` at 0.42. With a display size of 0 by 0, the same logo gets x = -200 and y = -100, so its centre lies on the top-left corner and only a quarter of it is on the screen. The prompt ends up on the same corner, because the fraction `y` is multiplied by zero. `Init` then marks the screen open as if placement had worked, so the log gives no clue to the cause.

I want the check inside `PlaceCentred`, where the two sizes are read and used. It needs the sprite's name for the message, so the function takes a `name` argument, and `Init` passes the same names it gives to `GetSprite`. For the logo above, the log then gets "The display is 0 x 0, so the logo is misplaced", and the prompt gets its own line. Either dimension being zero is enough to trigger the message, since one bad dimension already spoils one axis.

I keep the position itself as it is. Returning early would leave the sprite wherever it was created, which is no better, and it would also skip `SetTransparent`. Substituting an assumed display size would hide the fault and could be wrong for the real surface. Refusing to open the screen would be too harsh, because it can still be closed with the A button.

A null sprite still returns before the check, so it produces no second message; `MNResourceManager` already logs missing art. With a valid display size, the arithmetic and the log both stay the same. A test should run `Init` without a surface and expect one line per loaded sprite with its name and the size, then run it with a surface and expect neither line.

@@ -40,14 +40,22 @@
 
 TitleState s_title;
 
-// Centred across the display, its centre at fraction y down, at the sprite's own size.
-void PlaceCentred(kSprite* sprite, float y) {
+// Centred across the display, its centre at fraction y down, at the sprite's own size. A display
+// without a size (no render surface yet) puts the centre on its left or top edge; that is logged
+// with the sprite's name.
+void PlaceCentred(kSprite* sprite, const char* name, float y) {
     if (sprite == nullptr) {
         return;
     }
     sprite->SetNormalCoordinates(false);
-    const float width = static_cast<float>(kSpriteManager::GetDisplayWidth());
-    const float height = static_cast<float>(kSpriteManager::GetDisplayHeight());
+    const int displayWidth = kSpriteManager::GetDisplayWidth();
+    const int displayHeight = kSpriteManager::GetDisplayHeight();
+    if (displayWidth <= 0 || displayHeight <= 0) {
+        kLogSys("MNTitleScreen", "The display is %d x %d, so the %s is misplaced\n", displayWidth,
+                displayHeight, name);
+    }
+    const float width = static_cast<float>(displayWidth);
+    const float height = static_cast<float>(displayHeight);
     sprite->SetPosition((width - sprite->GetWidth()) / 2.0f,
                         height * y - sprite->GetHeight() / 2.0f);
     sprite->SetTransparent(true);
@@ -68,8 +76,8 @@
     s_title = TitleState();
     s_title.logo.reset(MNResourceManager::GetSprite("title", "logo"));
     s_title.prompt.reset(MNResourceManager::GetSprite("title", "prompt"));
-    PlaceCentred(s_title.logo.get(), kLogoCentreY);
-    PlaceCentred(s_title.prompt.get(), kPromptCentreY);
+    PlaceCentred(s_title.logo.get(), "logo", kLogoCentreY);
+    PlaceCentred(s_title.prompt.get(), "prompt", kPromptCentreY);
     s_title.bClosed = false;
 }
 
